While fake cursors are emulated, the decoys do not move smoothly. A decoy that reaches one edge of the key area reappears at the opposite edge, and with the pointer far enough to the left of the area or above it, a decoy is placed outside the area. Setting up the geometry again, as a new size needs, also restarts the spiral and throws away the turn and drift so far. Decoys should turn back at the edges and always stay whole inside the area, and should keep their course when the geometry is set up again.

Each decoy is placed relative to the pointer. Scatter takes the pointer coordinate, subtracts an offset computed from FRadius and FAngle, and takes the remainder by the area size less the picture size c. Between calls the angle grows by half a degree and the radius drifts by at most one pixel, so a decoy should look like something that moves steadily. Two things break that: the remainder itself, and the way InitGeometry fills the two arrays.

The remainder makes the area behave as if its opposite edges were joined. With a width of 400, a picture size of 32 and the pointer at x = 100, an offset of 24 gives 444 % 368 = 76, which is fine. An offset of 100 gives 368 % 368 = 0, the left edge. An offset of 101 gives 367 % 368 = 367, the right edge. One pixel of movement therefore sends the decoy across the whole area, which no pointer moved by a hand would do.

The same expression has a second gap. In C++ the remainder of a negative number is negative or zero, and the code adds only one period before taking it. The callers pass the global cursor position mapped into the key panel, so the pointer can lie well outside the area. With x = -500 and an offset of 24, the sum is -156, and -156 % 368 stays -156. That places the 32-pixel picture completely to the left of the layer.

Both problems come from how a position beyond the edge is brought back, so I replace that step and leave the rest of the placement formula alone. A small helper, TurnBack, folds a position into the range from 0 to a given span. The position runs up to the span and then back down, with a period of twice the span. A negative remainder gets one period added first, so the result is in range for any position.

With the same numbers, the span is 368 and the period is 736. An offset of 24 still gives 76, because positions already inside the range pass through unchanged. An offset of 101 gives -1, which becomes 735 and then 1, so the decoy moves one pixel away from the left edge instead of jumping to 367. The pointer at -500 with an offset of 24 gives -524, which becomes 212, well inside the area.

I considered clamping the position to the range instead. That would also avoid the jump, but a decoy beyond the edge would stick to it, and several decoys could line up along one side while the pointer is near it. Folding keeps them moving. The price is that a decoy past the edge moves against the pointer until it comes back, which is acceptable for something that is meant to wander.

The range now includes the span itself, where the remainder stopped one short of it. At x = 368 a 32-pixel picture ends exactly at 400, so it is still whole. The helper divides by twice the span and therefore needs a span of at least one. The existing return for an area no larger than c already ensures that in both directions, so I keep that check and adjust only the comment that explains it.

The second cause is in InitGeometry, which writes both the radius and the angle of every decoy each time it runs. It depends on the size of the parent, so it is probably run again whenever the form is resized. After 60 calls of Scatter the first decoy has turned from 30 to 60 degrees, and one run of InitGeometry puts it back at 30. All six decoys then jump at once.

Only the distance between neighbouring decoys really depends on the size. I therefore store that distance in FStep and keep the drift of each decoy in FDrift, and I compute the radius from the two. The start angles do not depend on the size at all, so they move to the constructor. InitGeometry is left with setting FStep, and running it again has no effect on the turn or the drift.

For an area of 400 x 300 the step is 41, so the third decoy with a drift of 5 has a radius of 128. If the area grows to 800 x 600, the step becomes 83 and the radius becomes 254, at the angle the decoy had already reached. Today the same decoy would go back to a radius of 249 and an angle of 90 degrees. Multiplying the old radii by the ratio of the sizes would be the obvious alternative, but radii that had been raised to the picture size in a tiny area would then stay equal after it grows.

The lower limit of the radius has to survive this split. The drift is limited to no less than c minus the undrifted radius, so the sum is never below c. While the size stays the same, the radius follows exactly the same rule as it does now. In a very small area the limit can push the drift up, and that extra distance remains after the area grows. It is at most c, and the decoys still stand apart because each undrifted radius is a different multiple of the step.

A test should pin down that the pictures lie whole inside the layer for pointer positions inside, far to the left of and far above the area. It should also check that a small pointer step never moves a decoy across the area, and that a resize keeps the angles. The drift is random by up to one pixel per call, so such checks need a small tolerance. For the folding alone, the values 76, 1 and 212 from above, plus both ends of the range, are enough.

@@ -23,6 +23,18 @@
     svg.render(&p);
     return pixmap;
 }
+
+// Brings a position into 0 .. span by turning back at both ends, as if it ran to and fro between
+// them, so that a step of one pixel never moves the result by more than one. With span 368: 76
+// stays 76, -50 gives 50 and 380 gives 356. The span must be at least 1.
+int TurnBack(int position, int span)
+{
+    const int period = 2 * span;
+    int rest = position % period;
+    // The remainder of a negative position is negative or zero.
+    if (rest < 0) rest += period;
+    return rest <= span ? rest : period - rest;
+}
 } // namespace
 
 // Built on the first call and then shared; it needs a running QGuiApplication, since it renders a
@@ -41,27 +53,24 @@
         setObjectName(QStringLiteral("DecoyLayer"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        // The decoys start on a spiral, each 30 degrees further round than the one before.
+        for (int i = 0; i < kDecoys; ++i) FAngle[i] = (i + 1) * M_PI / 6;
     }
 
-    // Spreads the decoys on a widening spiral: each sits a twelfth of the parent's diagonal
-    // further out and 30 degrees further round than the one before. For a 400 x 300 area the
-    // diagonal is 500, so a is 41 and the radii run 41, 82, ... 246.
+    // Fits the spiral to the parent's size: each decoy sits a twelfth of the parent's diagonal
+    // further out than the one before. For a 400 x 300 area the diagonal is 500, so the step is
+    // 41 and the radii run 41, 82, ... 246 before any drift. The angles and the drift do not
+    // depend on the size and stay, so the decoys keep their course when this runs again.
     void InitGeometry()
     {
         const QSize area = parentWidget()->size();
-        const int a = int(std::sqrt(double(area.height()) * area.height() + double(area.width()) * area.width()) * 0.5 / 6);
-        double radius = a, angle = M_PI / 6;
-        for (int i = 0; i < kDecoys; ++i) {
-            FRadius[i] = radius;
-            FAngle[i] = angle;
-            radius += a;
-            angle += M_PI / 6;
-        }
+        FStep = int(std::sqrt(double(area.height()) * area.height() + double(area.width()) * area.width()) * 0.5 / 6);
     }
 
     // Each call lets the radius drift by -1, 0 or 1, not below the picture size, and turns each
-    // decoy by half a degree. An area no larger than the picture leaves the list empty, which also
-    // avoids a remainder by zero.
+    // decoy by half a degree. A decoy that would leave the area turns back at its edge, wherever
+    // the pointer is. An area no larger than the picture leaves the list empty, which also gives
+    // TurnBack the span of at least 1 that it needs.
     void Scatter(const QPoint& mouse)
     {
         const int c = int(std::lround(32 * logicalDpiX() / 96.0));
@@ -70,14 +79,17 @@
         if (w <= c || h <= c) return;
         auto* random = QRandomGenerator::global();
         for (int i = 0; i < kDecoys; ++i) {
-            FRadius[i] = std::max<double>(c, FRadius[i] + int(random->bounded(3)) - 1);
+            // The limit on the drift keeps the radius, home + drift, at c or more.
+            const double home = double(i + 1) * FStep;
+            FDrift[i] = std::max<double>(c - home, FDrift[i] + int(random->bounded(3)) - 1);
             FAngle[i] += M_PI / 360;
-            // Adding w - c is one full period of the remainder, so the result is the pointer less
-            // the offset, wrapped to keep the picture inside the right edge. With w 400, h 300, c
-            // 32, pointer 100 and offset 24: 444 % 368 = 76.
-            const int x = (w + mouse.x() - c - int(std::lround(std::sqrt(double(w) / h) * FRadius[i] * std::sin(FAngle[i])))) % (w - c);
-            const int y = (h + mouse.y() - c - int(std::lround(std::sqrt(double(h) / w) * FRadius[i] * std::cos(FAngle[i])))) % (h - c);
-            FPoints.append(QPoint(x, y));
+            const double radius = home + FDrift[i];
+            // The offset is stretched to the shape of the area. The picture's corner may lie from
+            // 0 to w - c, where the picture just touches the right edge. With w 400, c 32 and
+            // pointer 100, an offset of 24 gives 76, and one of 150 gives -50, turned back to 50.
+            const int dx = int(std::lround(std::sqrt(double(w) / h) * radius * std::sin(FAngle[i])));
+            const int dy = int(std::lround(std::sqrt(double(h) / w) * radius * std::cos(FAngle[i])));
+            FPoints.append(QPoint(TurnBack(mouse.x() - dx, w - c), TurnBack(mouse.y() - dy, h - c)));
         }
         FSize = c;
         update();
@@ -97,7 +109,10 @@
     }
 
 private:
-    double FRadius[kDecoys] = {};
+    // The radius of decoy i is (i + 1) * FStep + FDrift[i]: the step follows the size of the area,
+    // the drift is what the calls of Scatter have added up.
+    int FStep = 0;
+    double FDrift[kDecoys] = {};
     double FAngle[kDecoys] = {};
     QList<QPoint> FPoints;
     int FSize = 32;
